`ferroxctl help` is refused today as an unknown command, although many command-line tools accept that word. The forms of a command can only be had with `--help`, for a single command at a time.

Make `ferroxctl help` print the same overview as `ferroxctl --help`, and make `ferroxctl help COMMAND...` print the help of the commands named, in that order. If a name is unknown, print only the usual unknown-command error and return the usage exit status. The overview should mention `help`. Asking for help this way must not touch the data folder or the mouse.

`Run` takes the command word from `ParseCommandLine` and looks it up with `FindCommand`. When the lookup gives nothing, it prints "ferroxctl: unknown command", the word and "(try ferroxctl --help)", then returns `kExitUsage`. The word `help` gets no special treatment there. The command table probably has no entry of that name, which still has to be checked in `command_table.cpp`. So a user who types `ferroxctl help` is told that the command is unknown and is pointed to the option that does what was asked.

The pieces for a good answer already exist. `PrintUsage` writes the overview, and `PrintCommandHelp` writes the forms and the summary of one `CliCommand`. What is missing is a way to reach them by the word `help`. Because `PrintCommandHelp` accepts one command, there is also no way to ask about two commands at once.

The convention for a new command is a `cmd_<name>.cpp` file and a line in the table. I do not follow it here, because `help` needs `PrintUsage` and `PrintCommandHelp`, which live in this file's anonymous namespace. An ordinary table entry would also be dispatched at the end of `Run`, after the data folder is settled and after `RunInWindow` has had its chance. Help must not rename a folder or wait for a lock, so it belongs with the early exits.

I still describe `help` as a `CliCommand`, in a constant `kHelpCommand` with a name, a run function, a summary and its form. That way it goes through the same printing code as its neighbours, and `Run` does not need to compare strings. `FindTopic` returns this constant for `help` and asks `FindCommand` for any other name. `CmdHelp` has the usual `int (CliContext&)` signature, so it fits the `run` member. It needs a declaration ahead of the constant, because its body uses functions that come later.

In the overview, the loop over `CommandTable()` formats each line in place. I move that formatting into `PrintSummary`, so that the `help` line gets the same padding to 20 columns without a second copy of the expression. The lines for the table's commands keep their format and order, and `help` follows them as the last line. The head of the usage text gains a second form, which starts with "   or: " as `PrintCommandHelp` already does for further forms.

`PrintCommandHelp` ends with a sentence that refers to `ferroxctl --help` for the options and to the manual for the rest. Calling it once per command would repeat that sentence after each one. I therefore split it: `PrintForms` writes the usage lines and the summary of one command, and `PrintCommandHelp` takes a vector of commands and writes the closing sentence once. With one command the sentence still says "the command", so the output of `ferroxctl set --help` keeps its text. With several commands it says "the commands".

Take `ferroxctl help` as the first example. Under the present lines, `command` is "help" and `FindCommand` presumably returns null. Standard error then gets "ferroxctl: unknown command help (try ferroxctl --help)" and the exit status is 2. Under the new lines, `FindTopic` returns `&kHelpCommand`, `CmdHelp` finds `context.args` empty, the overview goes to standard output and the status is 0.

The second example is `ferroxctl help set nosuch`, assuming that no command is called `nosuch`. Today the complaint is about `help`, and the user learns nothing about either name. Afterwards `set` is found, `nosuch` is not, and the message is "ferroxctl: unknown command nosuch (try ferroxctl --help)" with status 2. Standard output stays empty, because `CmdHelp` looks up the whole list before it prints. Printing while looking up would be a little shorter, but the error could then scroll by beneath a long list of forms.

The unknown-command message is now needed in two places, so it moves into `TellUnknownCommand`, which also returns `kExitUsage`. The wording is identical, which matters to any script or test that compares it. `CmdHelp` writes to `context.out` and `context.err` like other commands, and `Run` builds the context on `std::cout` and `std::cerr`, so the text goes to the same streams as before.

The combination with `--help` needs a decision. `ferroxctl help --help` arrives with `CliParse::Help` and the command name `help`. The existing rule is that `--help` with a command shows the forms of that command, and I keep it for `help` as well. That is why the `CliParse::Help` branch stays ahead of the new dispatch. The user sees "Usage: ferroxctl [OPTION]... help [COMMAND]..." and the summary. The words after the command are kept in `context.args`, options included, so an unrecognised option after `help` is probably reported as an unknown command, which is acceptable.

The dispatch sits directly before `ProgramFolder` is set. At that point neither `SettleDataFolderAside` nor `RunInWindow` has been called, and `CmdHelp` never calls `context.hid()`. Help therefore works while another program holds the instance lock, and it opens no device. The closing text also sends the reader to `man ferroxctl`, so the manual page should get an entry for `help` separately.

A test should run the program with `help` and with `--help` and expect equal output and status 0. It should check that `help set` equals `set --help`, and that `help` with two known commands prints both in the order given, with the closing sentence once. An unknown name after a known one should give an empty standard output, the unchanged message and status 2. One more case is worth pinning down: with only the old data folder present, `help` leaves that folder where it is.

@@ -19,8 +19,27 @@
 namespace ferrox {
 namespace {
 
+int CmdHelp(CliContext& context);
+
+// Not in the command table: it prints what this file knows, and runs before the data folder is
+// settled or a running window is asked.
+constexpr CliCommand kHelpCommand{"help", CmdHelp,
+                                  "show the options and commands, or the forms of each COMMAND",
+                                  "help [COMMAND]..."};
+
+// The command of that name, help itself included; nullptr when there is none.
+const CliCommand* FindTopic(std::string_view name) {
+    return name == kHelpCommand.name ? &kHelpCommand : FindCommand(name);
+}
+
+void PrintSummary(std::ostream& out, const CliCommand& c) {
+    out << "  " << c.name << std::string(c.name.size() < 20 ? 20 - c.name.size() : 1, ' ')
+        << c.summary << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
     out << "Usage: ferroxctl [OPTION]... COMMAND [ARG]...\n"
+           "   or: ferroxctl [OPTION]... help [COMMAND]...\n"
            "Reads and changes the settings of the mouse and its receiver.\n\n"
            "Options:\n"
            "  --simulate[=KIND]      use the virtual mouse: wired, receiver or both (default)\n"
@@ -36,20 +55,26 @@
            "  --version              show the version and exit\n\n"
            "Commands:\n";
     for (const CliCommand& c : CommandTable())
-        out << "  " << c.name << std::string(c.name.size() < 20 ? 20 - c.name.size() : 1, ' ')
-            << c.summary << "\n";
+        PrintSummary(out, c);
+    PrintSummary(out, kHelpCommand);
 }
 
-void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
+// The command lines of one command and what it does.
+void PrintForms(std::ostream& out, const CliCommand& command) {
     std::istringstream forms(command.Forms());
     const char* lead = "Usage: ";
     for (std::string form; std::getline(forms, form); lead = "   or: ")
         out << lead << "ferroxctl [OPTION]... " << form << "\n";
     std::string summary(command.summary);
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    out << summary << ".\n\n"
-        << "The options are those of ferroxctl --help; man ferroxctl describes the command in "
-           "full.\n";
+    out << summary << ".\n\n";
+}
+
+void PrintCommandHelp(std::ostream& out, const std::vector<const CliCommand*>& commands) {
+    for (const CliCommand* command : commands)
+        PrintForms(out, *command);
+    out << "The options are those of ferroxctl --help; man ferroxctl describes "
+        << (commands.size() == 1 ? "the command" : "the commands") << " in full.\n";
 }
 
 void TellDataFolderMove(const DataFolderMove& move) {
@@ -58,6 +83,30 @@
         std::cerr << "ferroxctl: "
                   << (move.result == DataFolderMove::Result::Failed ? "warning: " : "notice: ")
                   << said << "\n";
+}
+
+// Returns the exit status that goes with the message.
+int TellUnknownCommand(std::ostream& err, const std::string& name) {
+    err << "ferroxctl: unknown command " << name << " (try ferroxctl --help)\n";
+    return kExitUsage;
+}
+
+int CmdHelp(CliContext& context) {
+    if (context.args.empty()) {
+        PrintUsage(context.out);
+        return kExitOk;
+    }
+    // The names are looked up before anything is printed, so that a wrong one gives its error
+    // alone.
+    std::vector<const CliCommand*> topics;
+    for (const std::string& name : context.args) {
+        const CliCommand* topic = FindTopic(name);
+        if (!topic)
+            return TellUnknownCommand(context.err, name);
+        topics.push_back(topic);
+    }
+    PrintCommandHelp(context.out, topics);
+    return kExitOk;
 }
 
 int Run(int argc, char** argv) {
@@ -89,15 +138,16 @@
         std::cerr << "ferroxctl: no command given (try ferroxctl --help)\n";
         return kExitUsage;
     }
-    const CliCommand* found = FindCommand(command);
-    if (!found) {
-        std::cerr << "ferroxctl: unknown command " << command << " (try ferroxctl --help)\n";
-        return kExitUsage;
-    }
+    const CliCommand* found = FindTopic(command);
+    if (!found)
+        return TellUnknownCommand(std::cerr, command);
     if (parsed == CliParse::Help) {
-        PrintCommandHelp(std::cout, *found);
+        PrintCommandHelp(std::cout, {found});
         return kExitOk;
     }
+    // Help needs neither the data folder nor a window.
+    if (found == &kHelpCommand)
+        return found->run(context);
     ProgramFolder = ChooseProgramFolder(ExecutableFolder(), FERROX_SHARE_DIR);
     TellDataFolderMove(SettleDataFolderAside(context.dataDir, std::chrono::seconds(2)));
     DataFolder = ChooseDataFolder(context.dataDir);
